The comment on the CSV dialog benchmark recommends comparing it with Python's csv module on the same file, whose path the run prints. That file is removed when the benchmark function ends, so the printed path leads nowhere. The QIF and OFX statements are never on disk at all.

Please add an option, --keep_statements=DIR, that leaves the generated statement of each format and size the readers are timed on in DIR, under a predictable name, and prints its path. Without the option nothing should be left behind, and the useless path should no longer be printed.

BM_CsvDialogPath writes its generated statement to a file in the temporary directory, prints the path to stderr, times the reading and finally calls std::filesystem::remove on the path. The comment above the function tells the reader to run a Python one-liner on that same file and says that the path is printed once per size. By the time anyone can copy the path from the terminal, the function has normally returned and the file is gone.

The promise of one print per size is doubtful as well. The benchmark library may call a benchmark function more than once for one size while it settles the number of iterations, and the fprintf stands in the function body, so each of those calls prints the path again. The useful place for such a message is where a statement is made. That is Statement, which keeps each text in a static map under its format and count and generates it only when the entry is still empty.

The simplest cure would be to leave out the remove call, but I don't want that. The file name contains the process id, so every run would leave new files in the temporary directory, and nobody who merely runs the benchmarks asked for them. It would also help the CSV format alone, because Statement builds the QIF and OFX texts in memory only. Whoever wants to time another program on those formats needs the files just as much.

So I make it an option, --keep_statements=DIR, and do the writing in Statement. When a text has just been generated and a directory is set, KeepStatement writes it out. Because of the map this happens once per format and size in a process, however often the library calls a benchmark. A benchmark filter works with it naturally, since a statement that no selected benchmark asks for is neither generated nor written.

The names are statement_ followed by the count, with .csv, .qif or .ofx as the extension. I leave out the process id on purpose, because a name that can be predicted fits into a script and into the comment's Python command. A second run with the same directory overwrites the files instead of adding to them. The three extensions follow the same mapping from 'c', 'q' and everything else that Statement itself uses, so the two cannot disagree on what a format letter means.

The dialog benchmark keeps its own temporary copy and still removes it. I could let it read the kept file when there is one, but then its path and its cleanup would both depend on the option. A second copy of the same bytes costs some disk space only when somebody asks for it. What does go is the fprintf in that function, since it only ever named the file about to be removed. The comment now points to the option and gives the command with DIR/statement_100000.csv.

The library has to be kept away from the new argument. main calls ReportUnrecognizedArguments after Initialize and returns 1 when anything is left over, so an option of our own would end the program there. TakeKeepStatements therefore runs before Initialize, moves the other arguments together in argv, lowers argc and puts a null pointer after the last one. The order of the remaining arguments stays as it was, and with the option absent the array ends up the same as before.

A few forms of the argument need a decision. With --keep_statements= and nothing after the equals sign there is no directory, so I don't take the argument out; it stays in argv and is reported as unrecognized like any typing mistake. The same happens to --keep_statements without the equals sign. If the option is given twice, the last directory counts, which is the usual convention for command-line flags.

Failures come in two kinds. If the directory cannot be created, the whole request is pointless, so TakeKeepStatements prints the reason and main returns 1 before any benchmark runs. The std::error_code overload of create_directories gives that reason without an exception, and an existing directory is no error for it. If a single file cannot be written, say because the disk is full, the timings are still valid, as the text is in memory. In that case the program prints that it cannot write the path and goes on. I close the stream before testing it, so that a failure of the last flush is noticed as well.

The writing must not disturb what is measured. In BM_CsvDialogPath the call to Statement is the first line of the function, before the path is even built, so the file is written before its timing starts. The other readers probably fetch their statement first in the same way. The stream's buffer is freed when KeepStatement returns, so it leaves nothing on the counted heap for later readings. The directory itself is one small path that lives for the whole process.

Take a run for 10000 transactions. Today stderr gets a line such as "# 10000 lines:" followed by a path in the temporary directory, and opening that path after the run fails. With --keep_statements=out, the CSV statement is written to out/statement_10000.csv and stderr gets "# 10000 transactions: out/statement_10000.csv" once; the file is still there afterwards. If the OFX reader runs for 1000000 transactions in the same process, out/statement_1000000.ofx joins it. Without the option, neither the line nor a lasting file appears.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. The kept CSV should have the same bytes as the text that is timed, and a second run should leave the same set of files. An empty directory name should end with exit code 1, and so should a DIR that is an ordinary file. A run without the option should leave no statement file behind. I also say "transactions" rather than "lines" in the message, because one OFX transaction already spans several lines of its file.

@@ -3,6 +3,8 @@
 // the records: decoding, cutting and reading. The aim is 100,000 transactions
 // in well under a second in each format, time linear in the size (see the fitted complexity), and
 // memory for the records kept and one decoded line only.
+// --keep_statements=DIR leaves the statement of each format and size the readers are timed on in
+// DIR, as statement_<transactions>.csv, .qif or .ofx, so that other programs can read the same file.
 // The counting operator new below hands out malloc'd blocks that its operator delete frees; GCC
 // cannot see the pair once inlined into the library's containers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -18,6 +20,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "CsvReader.h"
@@ -99,10 +103,56 @@
     return text;
 }
 
+// The directory the generated statements are left in (--keep_statements=DIR); empty: none is kept.
+std::filesystem::path keepStatementsIn;
+
+// Takes --keep_statements=DIR out of the arguments, which the benchmark library would refuse, and
+// makes the directory; of several the last counts. Without a directory's name the argument stays,
+// to be reported as unrecognized. False when the directory cannot be made.
+bool TakeKeepStatements(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--keep_statements=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag) && argument.size() > kFlag.size())
+            keepStatementsIn = argument.substr(kFlag.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    if (keepStatementsIn.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(keepStatementsIn, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", keepStatementsIn.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes a generated statement to the directory and prints its path. A file that cannot be written
+// is only reported: the readers are timed on the text in memory all the same.
+void KeepStatement(char format, int count, const std::string& text) {
+    const char* extension = format == 'c' ? ".csv" : format == 'q' ? ".qif" : ".ofx";
+    const std::filesystem::path path =
+        keepStatementsIn / ("statement_" + std::to_string(count) + extension);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        std::fprintf(stderr, "# %d transactions: %s\n", count, path.c_str());
+    else
+        std::fprintf(stderr, "# %d transactions: cannot write %s\n", count, path.c_str());
+}
+
+// Each statement is made once, and kept on disk then if the user asked for it.
 const std::string& Statement(char format, int count) {
     static std::map<std::pair<char, int>, std::string> made;
     auto& text = made[{format, count}];
-    if (text.empty()) text = format == 'c' ? MakeCsv(count) : format == 'q' ? MakeQif(count) : MakeOfx(count);
+    if (text.empty()) {
+        text = format == 'c' ? MakeCsv(count) : format == 'q' ? MakeQif(count) : MakeOfx(count);
+        if (!keepStatementsIn.empty()) KeepStatement(format, count, text);
+    }
     return text;
 }
 
@@ -246,17 +296,16 @@
 
 // What the CSV dialog does, from the file on disk: ReadCsvFile fills the grid's rows when the
 // dialog opens, and OK turns the rows into records one at a time (ForEachCsvRecord), each handed
-// on to become a candidate. Compare with Python's csv module on the same file (the path is
-// printed once per size): python3 -c 'import csv,sys; rows=list(csv.reader(open(sys.argv[1],
-// newline=""), delimiter=";"))' FILE. peak_per_file is the most heap the reading held, over the
-// file's size.
+// on to become a candidate. The file read here is removed after the runs; to compare with Python's
+// csv module on the same bytes, keep the statement with --keep_statements=DIR: python3 -c
+// 'import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline=""), delimiter=";"))'
+// DIR/statement_100000.csv. peak_per_file is the most heap the reading held, over the file's size.
 void BM_CsvDialogPath(benchmark::State& state) {
     const std::string& bytes = Statement('c', static_cast<int>(state.range(0)));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("verodavo_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)) + ".csv");
     std::ofstream(path, std::ios::binary) << bytes;
-    std::fprintf(stderr, "# %lld lines: %s\n", static_cast<long long>(state.range(0)), path.c_str());
     const std::vector<int32_t> roles{kRoleDate, kRoleDescription, kRoleAmount, kRoleCategory};
     std::size_t peak = 0;
     const auto read = [&] {
@@ -276,6 +325,7 @@
     };
     Timed(state, bytes.size(), read);
     state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    // Always removed: a statement the user wants to keep is written by KeepStatement.
     std::filesystem::remove(path);
 }
 
@@ -369,6 +419,7 @@
     // pages again in each run.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
+    if (!TakeKeepStatements(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
